The design element tests compare the number of open store handles only for an item connected through the caller's database handle. Items connected by path open handles of their own, so a leak there goes unnoticed. Tests should cover reconnecting, a lookup that fails, and deletion for items connected by path, and also a failed lookup through the caller's handle, which must leave that handle usable.

The present test for `ConnectFormBodyInDB` records `PlatformOpenStoreHandles()` in `open`, connects to "Memo" through `src_->handle()`, deletes the item and expects the count to equal `open` again. This shows that the item releases what it took while the caller's handle survives. It covers a single successful connect, where the database was already open. A connect by server and path is the opposite case: the item opens the database itself, owns that handle as well as the note's, and has to close both.

The contract of the item class is explicit. Each connect first closes the handles that an earlier connect of the same item owned, and the item owns what it opens. A leak here would be quiet, because the next connect still returns 0 and `connected` is still 1. Only the count of open handles shows the difference, so I want to use the same counter for the path case. I prefer a separate test to a longer caller's-handle test, because the two ownership rules differ and a failure should say which one broke.

With one database open in the fixture, `open` is probably 1. Connecting by path to "home" should raise the count to 3, one handle for the database and one for the note. If a second connect to "Memo" kept the old pair, the count would be 5, and no present check would fail. The new test stores the first count in `held` and expects the same value after the second connect, so 5 against 3 fails at once. I do not write the number 3 into the test. It only requires `held` to be greater than `open`, because the exact number of handles is an internal matter of the connect.

The failing lookup needs some care. After connecting to "Missing", I expect a non-zero status and `connected` equal to 0, but I compare the handle count only once the item is deleted. Whether the database handle is closed at the moment of failure or together with the item still has to be checked, and the test should not settle that by accident. What matters is that the count is back at `open` when the item is gone. Deletion also has to be checked while the item is still connected, so a second item is connected to "Memo" and deleted directly. A third item moves from a path to the caller's handle, which mixes both kinds of ownership. After its deletion the count must be `open`, and `FindForm` through `src_->handle()` must still return 1.

In the caller's-handle test I put the failing lookup before the successful one. The item is then still connected when it is deleted, so the existing checks keep their meaning, and they additionally run on an item with a failed connect behind it. `FindForm` is called right after the failure, because a connect that wrongly closed the caller's database would show there first. It can take a null note id, so no further variable is needed.

@@ -94,6 +94,10 @@
   src_->Design(kNoteClassForm, "Memo", "");
   const uint32_t open = PlatformOpenStoreHandles();
   ZeltoRTItem* item = NewItem();
+  // A form the database does not have: the item is not connected, the caller's handle still works.
+  EXPECT_NE(item->ConnectFormBodyInDB(src_->handle(), "Missing", nullptr, "-U-W", "$Body"), 0);
+  EXPECT_EQ(item->connected, 0);
+  EXPECT_EQ(FindForm(session_, src_->handle(), "Memo", nullptr), 1);
   EXPECT_EQ(item->ConnectFormBodyInDB(src_->handle(), "Memo", nullptr, "-U-W", "$Body"), 0);
   EXPECT_EQ(item->connected, 1);
   delete item;
@@ -115,6 +119,36 @@
   EXPECT_STREQ(kName, "img.gif?x=1");
   EXPECT_EQ(GetImageResourceSize(session_, src_->handle(), "img.gif!open", nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(GetImageResourceSize(session_, src_->handle(), "other.gif?img.gif", nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(DesignTest, ConnectByPathClosesWhatItOpened) {
+  src_->Design(kNoteClassForm, "home.xsp", "gK");
+  src_->Design(kNoteClassForm, "Memo", "");
+  const uint32_t open = PlatformOpenStoreHandles();
+  ZeltoRTItem* item = NewItem();
+  ASSERT_EQ(item->ConnectXPage("", "src.nsf", "home", nullptr), 0);
+  const uint32_t held = PlatformOpenStoreHandles();
+  EXPECT_GT(held, open);
+  // Another element: the handles of the first one are not kept beside the new ones.
+  ASSERT_EQ(item->ConnectForm("", "src.nsf", "Memo", nullptr), 0);
+  EXPECT_EQ(PlatformOpenStoreHandles(), held);
+  // A connect that finds nothing: no handle outlives the item.
+  EXPECT_NE(item->ConnectForm("", "src.nsf", "Missing", nullptr), 0);
+  EXPECT_EQ(item->connected, 0);
+  delete item;
+  EXPECT_EQ(PlatformOpenStoreHandles(), open);
+  // Deleted while connected.
+  item = NewItem();
+  ASSERT_EQ(item->ConnectForm("", "src.nsf", "Memo", nullptr), 0);
+  delete item;
+  EXPECT_EQ(PlatformOpenStoreHandles(), open);
+  // From a path to the caller's handle: the item's own handles go, the caller's stays.
+  item = NewItem();
+  ASSERT_EQ(item->ConnectForm("", "src.nsf", "Memo", nullptr), 0);
+  EXPECT_EQ(item->ConnectFormBodyInDB(src_->handle(), "Memo", nullptr, "-U-W", "$Body"), 0);
+  delete item;
+  EXPECT_EQ(PlatformOpenStoreHandles(), open);
+  EXPECT_EQ(FindForm(session_, src_->handle(), "Memo", nullptr), 1);
 }
 
 TEST_F(DesignTest, CopyRefusesAReplicaBeforeWriting) {
